The scripted platform shares its script between threads, and the script has a lock because mails run on threads of their own. Several answers still read or write the script without that lock: the bus reply, the server list, the clock, and the detached, signal and hold-threads state used when a thread is set up. Concurrent mails can therefore race on it. Looking up a machine value that was never set also quietly creates it as an empty text. These accesses should be safe between threads, and reading a value should leave the script unchanged. Answers and recorded calls stay the same.

The script is shared state, and its header says that guard belongs to it "as mails have threads". The answers for sd_bus_message_read, getaddrinfo and gettimeofday nevertheless evaluate script.values["..."] directly, with no Guard in scope. __wrap_pthread_attr_setdetachstate writes script.detached without the lock, and __wrap_pthread_create writes script.signalsOpen and reads script.holdThreads without it. If two mails overlap, or a mail overlaps with a thread that changes the script, these are data races, and the outcome of a test could depend on scheduling.

The three value lookups are worse than plain reads, because operator[] on a std::map inserts a missing key. A lookup that seems harmless can therefore change the map's tree while another thread walks it. It also changes the meaning of the script: the header says that a key without a value cannot be read, and the unreadable step relies on that by erasing the key. After one lookup through operator[], the key exists again with an empty text.

I want one small helper, machineValue, that takes guard, uses find and returns a copy. Returning a copy matters: a reference would outlive the lock, and another thread could assign to the string while std::stoi or the initialization of the local servers string in getaddrinfo is still reading it. Returning an empty string for a missing key keeps what the three callers receive today. Using at would also avoid the insertion, but it would throw for a missing "servers" value, where the present code simply produces an empty list.

The simpler alternative is a Guard at the top of each function. I decide against it because the lock would then be held across outcome, which runs a reaction given by the test. I do not know whether outcome itself holds the lock while it does so; that would have to be checked. Holding guard only around the direct accesses adds no new constraint on reactions, whichever way outcome works. In __wrap_pthread_create a lock over the whole function would also cover __real_pthread_create, so a new thread could start and immediately wait for its creator.

For that reason __wrap_pthread_create gets a short block that stores signalsOpen and copies holdThreads into a local bool. The decision to start the thread then uses the copy, after the lock has been released. Both accesses fit in one critical section, so they see one consistent state of the script. __wrap_pthread_attr_setdetachstate gets a similar block around its single assignment. That block closes before outcome("thread detached") is called, and the state is still recorded before the call, so it holds even if setting it fails.

Take a script without "servers" and a getaddrinfo call whose outcome is 0. At present the lookup yields an empty text, *result stays null, and script.values now contains "servers" with an empty value. With machineValue the text is also empty and *result is also null, but the map still has no "servers" key. With "servers" set to "64", both forms give the loop the same two characters, so the entries and their order do not change.

For the clock, a value of "1700000000" gives tv_sec 1700000000 and tv_usec 999999 before and after. A missing clock still makes std::stol throw on an empty text, and a missing "bus reply" does the same in std::stoi. I leave that alone, since inventing a default number would hide a badly prepared script. The order within these answers stays too: the number is taken before outcome is called, so a reaction to the same call does not influence it.

A test can pin the lookup directly: erase "servers", call getaddrinfo, and expect that script.values still has no such key and that the list is null. The locking is harder to assert in an ordinary case; a thread sanitizer run with overlapping mails is the suitable check. Tests that read script.detached or script.signalsOpen themselves should probably do so after the thread has been created or under guard, because this change protects only the accesses made by the answers.

@@ -82,6 +82,14 @@
     return exitStatus;
 }
 
+// Reads a machine value under the lock, as mails have threads. Returns a copy, which stays valid
+// after the lock ends. A key without a value gives an empty text and is not added to the script.
+static string machineValue(const string& key) {
+    const Guard lock(guard);
+    const auto found = script.values.find(key);
+    return found == script.values.end() ? string() : found->second;
+}
+
 extern "C" {
 
 // --- The bus -------------------------------------------------------------------------
@@ -114,7 +122,7 @@
 int sd_bus_message_read(sd_bus_message*, const char* types, ...) {
     va_list arguments;
     va_start(arguments, types);
-    *va_arg(arguments, int32_t*) = std::stoi(script.values["bus reply"]);
+    *va_arg(arguments, int32_t*) = std::stoi(machineValue("bus reply"));
     va_end(arguments);
     return outcome(words("read", types));
 }
@@ -209,7 +217,7 @@
     // The "servers" text gives one entry per character, '4' for IPv4 and any other for IPv6.
     // Walking it backwards while prepending keeps its order: "64" gives an IPv6 entry followed by
     // an IPv4 one. A failing call or an empty text leaves the list null.
-    const string servers = error == 0 ? script.values["servers"] : "";
+    const string servers = error == 0 ? machineValue("servers") : "";
     for (auto family = servers.rbegin(); family != servers.rend(); ++family) {
         auto* entry = static_cast<addrinfo*>(platformBlock(sizeof(addrinfo)));
         entry->ai_family = *family == '4' ? AF_INET : AF_INET6;
@@ -228,7 +236,7 @@
 ANSWER(int, __wrap_getdomainname, (char* name, size_t size),
        giveText(words("getdomainname", size), "domain", name, size) ? 0 : -1)
 ANSWER(int, __wrap_gettimeofday, (timeval * now, void*),
-       *now = {std::stol(script.values["clock"]), 999999}, outcome("gettimeofday"))
+       *now = {std::stol(machineValue("clock")), 999999}, outcome("gettimeofday"))
 tm* __wrap_localtime_r(const time_t*, tm* now) {
     *now = {20, 13, 22, 14, 10, 123, 2, 317, 0, 3600, "CET"};
     // The broken-down time is the same whatever the input and is filled even when the call fails,
@@ -257,7 +265,10 @@
 }
 int __wrap_pthread_attr_setdetachstate(pthread_attr_t* attributes, int state) {
     // Recorded before the call, so it holds even when setting the state fails.
-    script.detached = state == PTHREAD_CREATE_DETACHED;
+    {
+        const Guard lock(guard);
+        script.detached = state == PTHREAD_CREATE_DETACHED;
+    }
     const int error = outcome("thread detached");
     return error != 0 ? error : __real_pthread_attr_setdetachstate(attributes, state);
 }
@@ -268,10 +279,16 @@
     // A null set only queries the mask of the creating thread, which a new thread inherits;
     // signalsOpen tells whether SIGUSR1 is unblocked in it.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    script.signalsOpen = sigismember(&mask, SIGUSR1) == 0;
+    bool held = false;
+    {
+        // Ends before the thread is created, so that the new thread need not wait for this one.
+        const Guard lock(guard);
+        script.signalsOpen = sigismember(&mask, SIGUSR1) == 0;
+        held = script.holdThreads;
+    }
     // With holdThreads the recorded result is returned without starting the routine or setting the
     // thread handle.
-    return error != 0 || script.holdThreads
+    return error != 0 || held
                ? error
                : __real_pthread_create(thread, attributes, routine, argument);
 }
